The tests for batch file names do not pin down what happens when reading a --files-from list fails partway, and their path helper drops the error of a folder that could not be read. Cover the failed list and make an unexpected folder error visible, so truncated batches cannot pass unnoticed.

Paths collects item->path from every WalkItem and ignores item->error. A WalkItem stands either for a file or for a folder that could not be read, and only the error distinguishes the two. If the walk of a folder called maps failed with a permission error, Paths would return "maps" as though it were a file, and a failed comparison would show an odd list without its cause. With the check in the loop, the same item fails with its path and the message of its error code, while an item without an error is collected as before.

The other gap is the list itself. NameList::Next returns false both at the end of the list and when the stream failed, and Failed() tells the two apart. That distinction matters because a batch that takes a read error for the end silently skips the remaining files. For the list "a.tif\nb.tif\n", I want the first Next to give "a.tif" with Failed() still false. Once the stream goes bad, Next must return false although "b.tif" is unread, and Failed() must return true.

FileSource needs its own case, because it reads the list after the arguments and its Next has no separate result for a failed list. With the argument "a.tif" and a bad stream that holds "b.tif\n", the source should give just "a.tif" and then end, and list.Failed() should be true. This pins down that an argument is not lost to a bad list, and that the caller can still learn of the failure from the NameList it passed in.

I set badbit on an istringstream instead of writing a stream buffer that throws. Failed() reads stream.bad(), so this reaches the same state in one line and behaves the same on every host. I leave out a test with a really unreadable folder, because removing permissions does not stop root and works differently on Windows. The check in Paths assumes that plain names carry no error, which follows from how WalkItem documents that field.

@@ -31,6 +31,8 @@
 std::vector<std::string> Paths(FileSource& source) {
     std::vector<std::string> paths;
     while (std::optional<WalkItem> item = source.Next()) {
+        // A folder that could not be read comes as an item too; it must not pass for a file.
+        EXPECT_FALSE(item->error) << item->path << ": " << item->error.message();
         paths.push_back(item->path);
     }
     return paths;
@@ -48,6 +50,27 @@
               (std::vector<std::string>{"a\nb.tif", "c\r", "d.tif"}));
     EXPECT_TRUE(Names("", '\n').empty());
     EXPECT_TRUE(Names("\n\n", '\n').empty());
+}
+
+TEST(name_list_test, a_failed_stream_is_told_from_the_end) {
+    std::istringstream text("a.tif\nb.tif\n");
+    NameList list(text, '\n');
+    std::string name;
+    ASSERT_TRUE(list.Next(name));
+    EXPECT_EQ(name, "a.tif");
+    EXPECT_FALSE(list.Failed());
+    text.setstate(std::ios::badbit); // as a read error leaves the stream
+    EXPECT_FALSE(list.Next(name));
+    EXPECT_TRUE(list.Failed());
+}
+
+TEST(file_source_test, a_failed_list_ends_the_files_after_the_arguments) {
+    std::istringstream text("b.tif\n");
+    text.setstate(std::ios::badbit);
+    NameList list(text, '\n');
+    FileSource source(std::vector<std::string>{"a.tif"}, false, &list);
+    EXPECT_EQ(Paths(source), std::vector<std::string>{"a.tif"});
+    EXPECT_TRUE(list.Failed());
 }
 
 TEST(file_source_test, arguments_then_the_list_with_folders_walked) {
